On the installed-options page, refilling the tray list loses the user's place. After a tray is chosen, switching an option that reloads the list, or pressing the defaults button, makes the first listed tray current again. The controls under the list then show and edit that first tray, so the next paper or media choice can easily land on the wrong one. When the chosen tray is still listed after such a reload, it should stay selected and the controls should show its settings. If it is no longer listed, the first tray should become current, as today.

The fault is in how reloadTrays works together with the fill of the list. reloadTrays sends LVM_DELETEALLITEMS and then calls CtlInitControl, and nothing in it looks at which tray was current before. The fill loop gives the selected and focused states to the row inserted while first is true, and it writes that row's value into kItemTrayList. Every reload therefore ends on the first listed tray, whatever the user had chosen.

This matters because kItemTrayList is more than a highlight. trayEdit takes its ordinal from currentOrdinal, so the setting decides which tray a later edit writes to. Take a list whose rows hold the values 11, 12 and 13, with 12 current. If the user switches an option whose rule has flagA set, the present lines leave kItemTrayList at 11 with row 0 selected, and a media choice made next goes to tray 11. With the change, kItemTrayList is 12 again, row 1 is selected, and the same media choice goes to tray 12.

The first remedy that suggests itself is to let the fill keep whatever kItemTrayList already holds. I decide against it because the same fill presumably also runs when the page opens, where a value left in the setting would start to override the first tray. Opening the page is not the problem here. Only a reload has a choice worth keeping, so the restoring belongs in reloadTrays, after CtlInitControl has returned. The fill keeps its rule, and I only add a comment there that points to the reload.

reloadTrays has to be told which tray to keep, because it cannot safely read the setting itself. In the defaults branch it runs after CtlDispatchCommand, and that command may well put kItemTrayList back to a default as well. I therefore read the value before the dispatch and pass it in. switchOption does the same before it writes any rule settings, since the lists given to applyList can name arbitrary items. Both callers then follow one pattern.

The new helper selectTray searches the rows for one whose lParam is the wanted value. If it finds none, it returns without touching anything, so a tray that the switched option has excluded leaves the first tray current. With the same three rows, if 12 is current and the reload lists only 11 and 13, the result is 11 with row 0 selected, exactly as at present. The helper also returns at once for the value 0 and for a tray that is already current, which covers the user who never left the first row. An empty list gives a count of 0 and ends the same way.

The order inside selectTray is deliberate. Changing a row's state makes the list view send LVN_ITEMCHANGED to its parent, and the page's handler for that probably refreshes the page when the tray differs from kItemTrayList. I write the setting and call showTray first, so the notification finds the tray already current. Both callers call DlgRefreshPage themselves afterwards, so a nested refresh would be wasted work. I also clear the state of row 0 explicitly before selecting the kept row, so the result does not depend on the list having a single-selection style.

showTray returns early for a negative ordinal. A kept tray without an ordinal therefore becomes current again, but the controls keep what the fill put there. Edits cannot reach another tray in that state, because trayEdit writes a per-tray setting only when its ordinal is at least 0.

A test should select a tray other than the first, switch an option that reloads the list, and check kItemTrayList, the selected row and the paper and media choices against that tray. A second case should do the same through the defaults button, because there the value has to survive the dispatched command. A third should switch an option that excludes the chosen tray and expect the first listed tray. It is also worth checking that exactly one row is selected after each reload.

@@ -172,11 +172,17 @@
   return 1;
 }
 
-void reloadTrays(DrvContext* ctx, PageDef* page) {
+// Defined with the tray list below.
+void selectTray(DrvContext* ctx, PageDef* page, HWND list, WORD v);
+
+// Fills the tray list anew. `tray`, the tray current before, stays current
+// when it is still listed; otherwise the first tray listed becomes current.
+void reloadTrays(DrvContext* ctx, PageDef* page, WORD tray) {
   ControlDef* trays = controlOf(ctx, page, kTrayList);
   if (!trays || !trays->window) return;
   SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
   CtlInitControl(ctx, page, trays);
+  selectTray(ctx, page, trays->window, tray);
 }
 
 LRESULT switchOption(DrvContext* ctx, PageDef* page, ControlDef* control) {
@@ -184,6 +190,7 @@
   const auto v = sel >= 0 ? static_cast<DWORD>(SendMessageW(control->window, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
   const OptionRule* rule = FmOptFindRule(v, 0);
   if (rule && !controlDisabled(control) && !conditionHolds(ctx, rule)) {
+    const auto tray = static_cast<WORD>(modelValue(ctx, kItemTrayList));
     if (!FmOptIsOn(ctx, rule)) {
       setOn(ctx, rule);
       applyList(ctx, rule->firstItems);
@@ -195,7 +202,7 @@
     }
     const int result = FmOptResolveDependencies(ctx, rule);
     if (rule->flagB || (result & 2)) repaint(control);
-    if (rule->flagA || (result & 1)) reloadTrays(ctx, page);
+    if (rule->flagA || (result & 1)) reloadTrays(ctx, page, tray);
   }
   ItemSet(ctx, kItemOptionList, 0);
   CtlDispatchCommand(ctx, page, control, MAKEWPARAM(control->controlId, LBN_SELCHANGE),
@@ -225,6 +232,30 @@
   ItemSet(ctx, kItemOrientation, modelValue(ctx, static_cast<WORD>(kItemTrayOrient0 + o)) ? kLandscape : kPortrait);
   ItemSet(ctx, kItemTrayLock, modelValue(ctx, static_cast<WORD>(kItemTrayLock0 + o)));
   (void)page;
+}
+
+// Makes tray `v` the current tray of the freshly filled list, with its
+// settings in the controls under it. A tray without a row changes nothing.
+void selectTray(DrvContext* ctx, PageDef* page, HWND list, WORD v) {
+  if (v == 0 || v == modelValue(ctx, kItemTrayList)) return;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int row = 0;
+  for (; row < count; ++row) {
+    LVITEMW item{LVIF_PARAM};
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (item.lParam == v) break;
+  }
+  if (row >= count) return;
+  // The settings first: the list's notification then finds `v` current already.
+  ItemSet(ctx, kItemTrayList, v);
+  showTray(ctx, page, trayOrdinal(v));
+  // The fill selected row 0.
+  LVITEMW change{LVIF_STATE};
+  change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&change));
+  change.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&change));
 }
 
 bool excluded(DrvContext* ctx, const OptionNode* node, WORD v) { return RuleIsExcluded(node, v, ctx) != 0; }
@@ -276,6 +307,7 @@
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = first ? LVIS_SELECTED | LVIS_FOCUSED : 0;
       if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) ++inserted;
+      // After a reload, reloadTrays puts the tray chosen before back.
       if (first) ItemSet(ctx, kItemTrayList, v);
       first = false;
     }
@@ -387,11 +419,13 @@
   }
   if (msg != WM_COMMAND || LOWORD(wParam) != id) return 0;
   if ((id == kPaperChoice || id == kMediaChoice) && HIWORD(wParam) != CBN_SELCHANGE) return 0;
+  // Read before the command, which may reset the tray list's setting too.
+  const auto tray = static_cast<WORD>(modelValue(ctx, kItemTrayList));
   CtlDispatchCommand(ctx, page, control, wParam, lParam);
   if (id == kDefaults) {
     pageChanged(page);
     repaint(controlOf(ctx, page, kOptionList));
-    reloadTrays(ctx, page);
+    reloadTrays(ctx, page, tray);
     DlgRefreshPage(ctx, page, 1);
     return 1;
   }
